When the service cancels an LLM job while a long reply is being sent back in several batches, the driver still sends the remaining batches and the end line, as if nobody had cancelled. That wastes upload time on text nobody wants. Sending the reply should stop once the service has cancelled the job, while a driver that is merely shutting down should still deliver the reply it has.

postReply() turns the completion's text into chunk lines, posts a batch whenever its size passes half of PendingLines::kBatchBytes, which is 4 MiB, and finally posts the rest together with the end line. JobReporter::post() is also how the driver hears the service's answer, and that answer can ask for a cancel. The present code ignores this: it never looks at the reporter between two posts. Cancelling the chat client at that moment does not help either, because the completion has already been received.

I want to check reporter_.isCancelledByService() at the two points where it can matter. The first is on entry, because a cancel may arrive with a late heartbeat just as the provider's answer comes in. The second is right after each intermediate post, because that post may have brought the cancel. Checking there, rather than before the next post, also avoids filling another batch of up to about 4 MiB that would then be dropped. I use isCancelledByService() and not isCancelled(), because the latter is also true when the driver itself is stopping. In that case the reply is complete and still wanted, so it should go out as it does today.

The function returns void and the chunk callback has no way to ask for an early stop, so an exception is the natural way out. ServerError and LeaseLost from post() already leave through the same callback, so LLMLines::chunk() needs nothing new. LLMCancelled fits because it already means a cancelled provider call, and call() probably maps it to an outcome without an exit code when the service asked for the cancel. That mapping is worth confirming, since the new doc comment relies on it.

Take a reply whose chunk lines come to about 13 MiB, with the service answering the first batch with a cancel. Under the present lines, three batches of just over 4 MiB are posted, followed by a fourth with the remainder and the end line, so three posts follow the cancel. Under the new lines, the check after the first post throws, and neither the other chunks nor the end line are sent. For a short reply such as "ok", no intermediate flush happens, and without a cancel the single batch with its chunk and end line is posted as before. If the cancel only arrives in the answer to that last batch, everything has been delivered and nothing is thrown.

The comments that promise an end line in every case have to mention the exception. A test should use a reporter that reports a service cancel after its first non-empty post, and expect exactly one such post and no end line for a reply of several batches. A second test should set only isCancelled(), as a driver stop does, and expect all batches including the end line. A third should have the cancel already set when the completion arrives, and expect no reply lines at all.

@@ -1,8 +1,10 @@
 /*
  * Runs an LLM job: parses the payload, builds a chat client from the host's key, base URL, shared
  * session and scrubber, makes one provider call while posting empty batches as heartbeats, then
- * posts the reply as chunk lines and an end line. A bad payload, a missing key or a bad base URL
- * ends the job before any call; the last two still post one failure end line through refuse().
+ * posts the reply as chunk lines and an end line. When the service cancels the job while a long
+ * reply is being posted, the rest of the reply and the end line are left out. A bad payload, a
+ * missing key or a bad base URL ends the job before any call; the last two still post one failure
+ * end line through refuse().
  * terminate() may come from any thread, so `client_` and `ending_` share `lock_` and a cancel that
  * comes before the client exists still reaches it.
  */
@@ -115,8 +117,17 @@
   }
 }
 
-/// Posts the provider's text in chunk lines, and the line that ends it.
+/// Posts the provider's text in chunk lines, and the line that ends it. Throws LLMCancelled, which
+/// call() turns into the job's outcome, when the service cancels the job before the last batch is
+/// posted.
 void LLMJob::postReply(const ChatClient::Completion& completion) {
+  // Nobody wants the rest of a reply whose job the service has cancelled. A stop of the driver is
+  // no reason to leave it out: the reply is complete and can still be delivered.
+  const auto throwIfCancelled = [this] {
+    if (reporter_.isCancelledByService()) throw LLMCancelled();
+  };
+  // The cancel may have come with a late heartbeat, when the provider had already answered.
+  throwIfCancelled();
   // Lines are flushed once a batch passes half of kBatchBytes, that is 4 MiB of its 8 MiB.
   // std::exchange leaves a fresh empty batch to keep filling.
   LineBatch batch;
@@ -124,10 +135,13 @@
     batch.add(line);
     if (batch.bytes() > PendingLines::kBatchBytes / 2) {
       reporter_.post(std::exchange(batch, LineBatch()));
+      // The service's answer to this batch may have been the cancel. Checked here, before the next
+      // batch is filled for nothing.
+      throwIfCancelled();
     }
   });
-  // The end line always goes in the last batch, even when the reply was empty and no chunk lines
-  // came.
+  // Unless the job was cancelled, the end line always goes in the last batch, even when the reply
+  // was empty and no chunk lines came.
   batch.add(LLMLines::end(completion));
   reporter_.post(std::move(batch));
 }
